The checks on a file's sample count go wrong in three cases. An RF64 or BW64 PCM file whose fact chunk holds 0xFFFFFFFF, meaning the real count is in ds64, gets FACT_MISMATCH although nothing is wrong. It should be judged by the ds64 count, or not compared when ds64 holds none. A ds64 chunk too short for a sample count still suppresses NO_FACT, and should not. A fact chunk too short for its count is forgotten, so a second one escapes DUPLICATE. It should be reported, with the first remaining the one that counts. Wrong findings make the verdict untrustworthy.

The present code keeps one position and one value for the fact chunk, `fact_at_` and `fact_frames_`, and only a position for ds64, `ds64_at_`. These positions answer two different questions: whether the chunk stands in the file, and whether it gave a sample count. The second and third faults come from treating those questions as one.

The most harmful fault is the false warning. RF64 exists because 32-bit fields are too small, and its fact chunk has only a 32-bit count. The convention is to write 0xFFFFFFFF there and put the real count in the ds64 chunk, after the 64-bit RIFF and data sizes. The comparison at the end of `finish` knows nothing of this, so it takes the marker as a literal number of sample frames.

Take an RF64 PCM file with 1000 data bytes, a block align of 4, a fact value of 0xFFFFFFFF and a ds64 count of 250. Today `frames` is 1000 / 4 = 250 and `fact_frames_` is 4294967295, so FACT_MISMATCH is reported with those two numbers. With the new lines the marker is recognised, `counted` becomes 250 and nothing is reported. If ds64 says 249 instead, the finding remains, but with n 249 and m 250, which tells the user something true.

The second fault sits in the NO_FACT condition. Its comment excuses RF64 when the ds64 chunk holds the count, but the code only asks whether `ds64_at_` is set. A ds64 chunk of 16 bytes has room for the two sizes and no sample count, yet it silences the warning for an A-law file without a fact chunk. I want the condition to do what the comment says, so it has to ask about the count and not the chunk.

The third fault is in `check_fact_or_bext`. When the fact chunk is too short to hold its field, the function sets `fact_at_` back to -1 so that `finish` sees no count. That same member is what the duplicate test uses to remember the first chunk. A fact chunk of 2 bytes at offset 36 followed by a complete one therefore passes as if the second were the first, and DUPLICATE is never reported.

I separate the two questions with `has_fact_frames_` and `has_ds64_frames_`, and leave `fact_at_` and `ds64_at_` to mean position only. In the example above the second fact chunk now gets DUPLICATE with n 36, and since that is an error, the file is no longer sound. The second chunk's count is no longer used either. For PCM that means no comparison, and for a format that needs a fact chunk it means NO_FACT is reported, just as it is today when the short chunk stands alone.

I considered simply skipping the comparison for every RF64 file, or whenever the marker appears. That would remove the false warning with very little code, but it would also give up on a count that the file does carry, and a wrong ds64 count would go unnoticed behind the marker. Reading the number costs a few lines, because the reader already keeps the first bytes of a known chunk's data.

I also considered comparing the ds64 count with the data in every RF64 file, with or without a fact chunk. I leave that out. FACT_MISMATCH speaks of the fact chunk, and a file without one would get a finding whose words do not fit it. The ds64 count comes in only where the fact chunk itself refers to it. A fact chunk in an RF64 file with an ordinary number is still compared by that number.

For the ds64 value I read eight bytes at offset 16 directly with `riff::unsigned64`. The header gives the minimum length as 24 bytes for the three 64-bit numbers, so the count is the last of them, and a `static_assert` ties the offset to that constant. Looking the field up by a key would depend on a name in the chunk table that I would have to check first. The test is on `kept`, not on the declared size, so a ds64 chunk cut off by the end of the file does not lead to reading bytes that were never set.

The marker has its meaning only in RF64 and BW64, so the comparison asks for `rf64_` as well. A plain RIFF file with 0xFFFFFFFF in its fact chunk still gets FACT_MISMATCH, because there is no other place for the count. A ds64 chunk that stands in a plain RIFF file is likewise ignored, since `has_ds64_frames_` is set only when `rf64_` is true.

If the marker is there but ds64 holds no count, there is no number to compare and the check returns. I do not report NO_FACT in that case, because the fact chunk is present and its field was read, so the words would be false. The missing or short ds64 chunk is probably already an error of its own under RF64_NO_DS64, so the user is not left without a hint.

A ds64 count is a full unsigned 64-bit number, while a finding's `n` is signed. A damaged file could hold 0xFFFFFFFFFFFFFFFF there, and a plain cast would show it as -1 sample frames. A small helper, `shown_count`, limits the value to the largest signed number for display. The comparison itself still uses the unsigned values, so the limit cannot hide a mismatch.

With the counts kept apart, `check_fact_or_bext` no longer has a reason to handle two unrelated chunks through one key and one value. I split it into one function for each of fact, ds64 and bext, and `check_top_chunk` chooses between them. The Broadcast Wave version test keeps its condition and its arguments. The count checks move out of `finish` into `check_frame_count`, still called at its end. That timing matters, because a ds64 chunk standing wrongly after the fact chunk has been seen by then.

Tests should pin down the RF64 marker with a matching ds64 count, with a wrong one and with a ds64 chunk too short to hold one, and the same marker in a plain RIFF file, where the warning must stay. An RF64 A-law file without a fact chunk should get NO_FACT with a 16-byte ds64 chunk and not with a 24-byte one. A short fact chunk followed by a complete one should give DUPLICATE at the second. The rule texts stay as they are, so the callers that print `words` and `meaning` need no change.

@@ -116,6 +116,20 @@
   return count;
 }
 
+// What an RF64 file's fact chunk holds when its sample count is to be read from the ds64 chunk.
+constexpr std::uint64_t fact_frames_in_ds64 = 0xFFFFFFFF;
+
+// Where the ds64 chunk's sample count starts: after the 64-bit RIFF and data sizes.
+constexpr int ds64_frames_offset = 16;
+static_assert(ds64_frames_offset + 8 == ds64_min_bytes, "the sample count ends the fixed part");
+
+// A count as a finding holds it: ds64's 64 bits may be past the largest signed number, which must
+// not turn negative in the words.
+std::int64_t shown_count(std::uint64_t count) {
+  constexpr auto largest = static_cast<std::uint64_t>(INT64_MAX);
+  return static_cast<std::int64_t>(count < largest ? count : largest);
+}
+
 // The fields of a format chunk that the checks need, as far as the chunk holds them.
 struct format_values {
   // Set from the presence flag of the last of the six base reads, bits per sample; the flags of
@@ -239,7 +253,10 @@
   void check_chunk(const declared_item& item);
   void check_top_chunk(const declared_item& item);
   bool is_second_of_its_kind(const declared_item& item);
-  void check_fact_or_bext(const declared_item& item);
+  void note_fact_frames(const declared_item& item);
+  void note_ds64_frames(const declared_item& item);
+  void check_bext(const declared_item& item);
+  void check_frame_count();
   void check_format(const declared_item& item);
   void check_cb_size(const declared_item& item, bool extensible);
   void check_format_numbers(std::int64_t at);
@@ -274,8 +291,14 @@
   // from finish; this flag keeps DATA_PARTIAL_BLOCK to one report.
   bool data_blocks_checked_ = false;
   std::int64_t fact_at_ = -1;
+  // Kept apart from fact_at_: a fact chunk too short for its count still stands in the file, and
+  // a second one is still a duplicate.
+  bool has_fact_frames_ = false;
   std::uint64_t fact_frames_ = 0;
   std::int64_t ds64_at_ = -1;
+  // Set only in an RF64 or BW64 file whose ds64 chunk is long enough to hold the sample count.
+  bool has_ds64_frames_ = false;
+  std::uint64_t ds64_frames_ = 0;
 };
 
 // Each finding raises its severity's total and its own check's count before being passed on, so
@@ -463,8 +486,12 @@
     if (format_at_ >= 0) {
       check_data_blocks();
     }
-  } else {
-    check_fact_or_bext(item);
+  } else if (item.offset == fact_at_) {
+    note_fact_frames(item);
+  } else if (item.offset == ds64_at_) {
+    note_ds64_frames(item);
+  } else if (riff::has_identifier(item.id, "bext")) {
+    check_bext(item);
   }
 }
 
@@ -492,30 +519,36 @@
   return false;
 }
 
-// The fact chunk's count, held against the data later; a Broadcast Wave chunk's version.
-void checker::check_fact_or_bext(const declared_item& item) {
+// The fact chunk's count, held against the data later. A chunk too short to count anything leaves
+// has_fact_frames_ false: NO_FACT may be reported and FACT_MISMATCH is skipped.
+void checker::note_fact_frames(const declared_item& item) {
+  const chunk_field* field =
+      item.known != nullptr ? find_field(*item.known, "sample_frames") : nullptr;
+  if (field != nullptr) {
+    fact_frames_ = value_of(item, *field, has_fact_frames_);
+  }
+}
+
+// The ds64 chunk's sample count, which stands in for the fact chunk's in RF64. Only kept bytes
+// are read, so a chunk cut short by its length or by the end of the file gives no count.
+void checker::note_ds64_frames(const declared_item& item) {
+  has_ds64_frames_ = rf64_ && item.kept >= ds64_min_bytes;
+  if (has_ds64_frames_) {
+    ds64_frames_ = riff::unsigned64(item.data + ds64_frames_offset);
+  }
+}
+
+// A Broadcast Wave chunk's version.
+void checker::check_bext(const declared_item& item) {
+  const chunk_field* field = item.known != nullptr ? find_field(*item.known, "version") : nullptr;
+  if (field == nullptr) {
+    return;
+  }
   bool present = false;
-  // A fact chunk is recognised by offset because is_second_of_its_kind has just recorded it; a
-  // field is looked up only when the chunk is known and describes the key.
-  const char* key = item.offset == fact_at_                 ? "sample_frames"
-                    : riff::has_identifier(item.id, "bext") ? "version"
-                                                            : nullptr;
-  const chunk_field* field =
-      key != nullptr && item.known != nullptr ? find_field(*item.known, key) : nullptr;
-  const std::uint64_t value = field != nullptr ? value_of(item, *field, present) : 0;
-  if (item.offset == fact_at_) {
-    fact_frames_ = value;
-    if (!present) {
-      // With fact_at_ back at -1, finish treats the file as having no fact chunk: NO_FACT may be
-      // reported and FACT_MISMATCH is skipped.
-      fact_at_ = -1;  // too short to count anything
-    }
-  } else if (key != nullptr) {
-    const std::uint64_t version = value;
-    if (present && version > static_cast<std::uint64_t>(bext_version_max)) {
-      report(check::bext_version, item.offset, item.id, static_cast<std::int64_t>(version),
-             bext_version_max);
-    }
+  const std::uint64_t version = value_of(item, *field, present);
+  if (present && version > static_cast<std::uint64_t>(bext_version_max)) {
+    report(check::bext_version, item.offset, item.id, static_cast<std::int64_t>(version),
+           bext_version_max);
   }
 }
 
@@ -665,11 +698,18 @@
   if (data_at_ >= 0) {
     check_data_blocks();
   }
+  check_frame_count();
+}
+
+// The sample count: there where the format needs one, and in agreement with the data. Called from
+// finish with a whole format, once every chunk has been seen, so a ds64 chunk that stands after
+// the fact chunk is taken too.
+void checker::check_frame_count() {
   const int samples = format_.samples_tag();
   const bool frames_counted = samples == format_tag_pcm || samples == format_tag_float;
   // PCM and float count frames by their data; other formats need a fact chunk, unless RF64's ds64
   // chunk holds the count.
-  if (!frames_counted && fact_at_ < 0 && !(rf64_ && ds64_at_ >= 0)) {
+  if (!frames_counted && !has_fact_frames_ && !has_ds64_frames_) {
     // A negative tag, an extensible format whose sub-format was cut off, or a tag with no name is
     // called "compressed".
     const char* name = samples >= 0 ? format_tag_name(samples) : nullptr;
@@ -677,13 +717,21 @@
   }
   // Only plain PCM with a length that was filled in is compared: 1000 data bytes in 4-byte frames
   // are 250 frames, and a fact of 249 is reported.
-  if (samples == format_tag_pcm && fact_at_ >= 0 && data_at_ >= 0 && !data_streamed_ &&
-      format_.block_align > 0) {
-    const std::uint64_t frames = data_size_ / format_.block_align;
-    if (fact_frames_ != frames) {
-      report(check::fact_mismatch, fact_at_, nullptr, static_cast<std::int64_t>(fact_frames_),
-             static_cast<std::int64_t>(frames));
-    }
+  if (samples != format_tag_pcm || !has_fact_frames_ || data_at_ < 0 || data_streamed_ ||
+      format_.block_align == 0) {
+    return;
+  }
+  std::uint64_t counted = fact_frames_;
+  if (rf64_ && fact_frames_ == fact_frames_in_ds64) {
+    // The fact chunk refers to ds64; without a count there, nothing can be compared.
+    if (!has_ds64_frames_) {
+      return;
+    }
+    counted = ds64_frames_;
+  }
+  const std::uint64_t frames = data_size_ / format_.block_align;
+  if (counted != frames) {
+    report(check::fact_mismatch, fact_at_, nullptr, shown_count(counted), shown_count(frames));
   }
 }
 
